When the host's output has more channels than the component has audio for, such as 2 inputs and 6 outputs, the extra output channels keep whatever the host's buffers held before. Yet they are reported as not silent, so stale samples can be heard. Blocks that cannot be processed, for example without an input bus, leave their outputs untouched too. In any block with samples, every output channel that has a buffer but gets no processed audio should be silent and flagged as silent to the host. Processed channels must keep their audio and stay unflagged.

The process method works on the first input bus and the first output bus, and it takes n channels: the smaller of the two channel counts, capped at maxProcessedChannels. It copies n channels from input to output and wraps exactly n output channels in the buffer that it hands to processBlock. Nothing in this path writes to output channel n or any channel above it. Their content after the call is simply what the host's memory held when the call began.

The silence flags make this worse. Before the copy, a loop sets silenceFlags to 0 on every output bus, which tells the host that no channel is silent. That is right for the n channels about to receive audio. For the remaining channels, and for a second output bus if a host passes one, it asks the host to play memory that the component never wrote.

There is a second way to the same result. If there is no input bus, or hasEveryChannel fails for either side, the inner part is skipped as a whole. The samples then stay as they were, the flags stay as the host set them, and process still returns kResultTrue. The host has every reason to believe that the output is valid, although no one produced it.

Take 2 input channels, 6 output channels and 512 samples. Today n is 2, so channels 0 and 1 get audio, channels 2 to 5 keep their old contents, and silenceFlags ends as 0. With the new lines channels 0 and 1 are the same as before, channels 2 to 5 hold 512 zeros each, and silenceFlags ends as 0x3C, which is bits 2 to 5. Now take a block with numInputs at 0 and one stereo output with valid buffers. Today both channels and the flags stay untouched; with the new lines both channels are zero and silenceFlags is 3.

I keep a local count, processed, which starts at 0 and becomes n only once processBlock has run. After the audio section, one loop over the output buses silences the first bus from channel processed on and any other bus from channel 0. Both situations therefore share one rule and one piece of code. I prefer this to an else branch for skipped blocks plus a separate treatment of surplus channels, because two nested conditions can fail and each would need its own branch.

Another option is to widen the buffer given to processBlock to all output channels. I reject it because the processor measures what it receives and probably relies on the channel count it was prepared with, so extra empty channels could change its results. The fill belongs in the wrapper, which knows the host's buses. It is a plain memset per channel, so it adds no allocation or lock to the audio thread.

The silencing has to come after the copy and the processing. Hosts may use the same memory for input and output, as the memcpy comment already notes, so a surplus output buffer could in principle be an input that still has to be read. Clearing at the end avoids that question. It also allows the flags to be written once, with their final value, so the earlier loop that zeroes them is no longer needed. The helper builds the whole mask itself, and the bits of processed channels come out as 0, as they do today.

Some edge cases need care. A bus may come without a channel array, or with a null pointer for one channel; the helper writes nothing there and leaves the corresponding bit at 0. The flag word has 64 bits, so a channel past that is cleared but cannot be flagged, and the guard avoids an invalid shift. A block with zero samples skips the loop, so its flags are left alone, as they are now. Parameter output is still reported after the audio section in every case.

Two effects deserve attention in hosts that process in place. If one input channel has no buffer, the block is skipped, and the other channels, which used to pass through by accident of sharing memory, now become silent. The same applies to channels beyond the tenth. I accept both: with separate buffers those channels hold stale data today, and the result should not depend on how the host lays out its memory. The comment in hasEveryChannel says that such a block passes no audio, so I extend it to mention the silenced output.

A test should fill the output buffers with a non-zero value first, because zeroed buffers would hide the fault. The 2-in, 6-out case should check the audio on channels 0 and 1, zeros on channels 2 to 5 and the value 0x3C. Further cases are a block without inputs, a second output bus, an output with one null channel, and an ordinary stereo block whose preset flags still end as 0.

@@ -1,10 +1,11 @@
 /*
  * Wraps the JUCE processor as a VST3 audio component and serves as its play head. The constructor
  * creates and registers the processor, bus and setup calls prepare it, and each process call
- * stores the transport, applies the host's parameter values, runs the audio in place and reports
- * the processor's own changes. The stored context and m_active feed getPosition, which the
- * processor can query while it renders. Saving and restoring use one fixed stream layout, and
- * connect tells the controller which processor to work with.
+ * stores the transport, applies the host's parameter values, runs the audio in place, silences the
+ * output channels that got no audio and reports the processor's own changes. The stored context
+ * and m_active feed getPosition, which the processor can query while it renders. Saving and
+ * restoring use one fixed stream layout, and connect tells the controller which processor to work
+ * with.
  */
 #include "processor/formats/vst3/VST3Processor.h"
 
@@ -29,6 +30,29 @@
 int channelCount (SpeakerArrangement arrangement)
 {
     return SpeakerArr::getChannelCount (arrangement);
+}
+
+/** Clears the channels of an output bus from firstSilent on and tells the host which channels are
+    silent. The channels before firstSilent keep their audio and are reported as not silent.
+    Audio thread. */
+void silenceChannelsFrom (AudioBusBuffers& bus, int firstSilent, int32 numSamples)
+{
+    constexpr int silenceFlagBits = 64;
+    uint64 flags = 0;
+    if (bus.channelBuffers32 != nullptr)
+    {
+        for (int c = firstSilent; c < bus.numChannels; ++c)
+        {
+            // A channel without a buffer has nothing to clear, so it is not flagged either.
+            if (bus.channelBuffers32[c] == nullptr)
+                continue;
+            std::memset (bus.channelBuffers32[c], 0, sizeof (float) * (size_t)numSamples);
+            // Bit 0 stands for channel 0: silent channels 2 to 5 give 0x3C.
+            if (c < silenceFlagBits)
+                flags |= (uint64)1 << c;
+        }
+    }
+    bus.silenceFlags = flags;
 }
 
 /** The four-character parameter ids some hosts send for bypass and presets. */
@@ -286,21 +310,19 @@
     // the buffer checks, so a block without audio still delivers its parameters.
     applyParameterChanges (data.inputParameterChanges);
 
+    // How many channels of the first output bus hold processed audio; 0 if the block is skipped.
+    int processed = 0;
     if (data.numInputs > 0 && data.numOutputs > 0 && data.inputs != nullptr &&
         data.outputs != nullptr)
     {
         auto& input = data.inputs[0];
         auto& output = data.outputs[0];
         // The smaller side wins, up to 10 channels: 2 inputs and 6 outputs give 2 processed
-        // channels.
+        // channels, and the other 4 outputs are silenced below.
         const int n = juce::jmin (input.numChannels, output.numChannels, maxProcessedChannels);
         if (data.numSamples > 0 && n > 0 && hasEveryChannel (input, n) &&
             hasEveryChannel (output, n))
         {
-            // A set bit would tell the host that a channel is silent, and it could then ignore
-            // what is written below.
-            for (int32 b = 0; b < data.numOutputs; ++b)
-                data.outputs[b].silenceFlags = 0;
             // The processor works in place on the output buffers, so the input is copied there
             // first. Hosts may pass the same buffer for both, and memcpy must not be given
             // overlapping memory.
@@ -312,8 +334,14 @@
             // writes is the output itself.
             juce::AudioBuffer<float> buffer (output.channelBuffers32, n, data.numSamples);
             m_processor->processBlock (buffer, m_midi);
+            processed = n;
         }
     }
+    // The host's buffers can hold old samples, so whatever got no audio above is silenced. This
+    // waits until the input has been read, because the host may use one buffer for both sides.
+    if (data.numSamples > 0 && data.outputs != nullptr)
+        for (int32 b = 0; b < data.numOutputs; ++b)
+            silenceChannelsFrom (data.outputs[b], b == 0 ? processed : 0, data.numSamples);
     // Comes after the audio, so changes made while rendering can leave with the same block, and it
     // also runs for blocks without audio.
     reportOutputParameterChanges (data.outputParameterChanges);
@@ -325,7 +353,8 @@
 
 bool VST3Processor::hasEveryChannel (const AudioBusBuffers& bus, int channels)
 {
-    // A host may hand a bus without buffers; such a block passes no audio.
+    // A host may hand a bus without buffers; such a block passes no audio, and process silences
+    // the output channels that do have a buffer.
     if (bus.channelBuffers32 == nullptr)
         return false;
     for (int c = 0; c < channels; ++c)
